Some of the device-state tests can pass even when the behaviour they name is broken. The device CRL test hands over an uninitialised record and then reuses the one that the first read has cleared, so it cannot tell whether a read clears old contents. The piece-file test reads its bytes back through the same layer, and never looks at the flash. The delete test does not establish that the second area held the file beforehand. These tests should fail when stale bytes survive a read, when a piece-file write misses either area, or when the second copy was never there.

The weakness here is in the tests, not in the device-state layer. Three of them check a result that could also come about without the behaviour they are meant to prove. All three have the same cause: the state before the call, or the place where the result is inspected, does not separate a working implementation from a broken one. I therefore treat them as one problem.

The device CRL test is the clearest case. It declares `LUMO_File record;` without an initialiser and expects `ulFileLen` to be 0 after `ReadDeviceCrl` returns false. The function's contract is that it zeroes the record first. If it returned false without touching the record, the test would compare an indeterminate value with 0, and that comparison passes whenever the stack happens to hold a zero there. The second half reuses the same object after the first call has already cleared it, so the expectation that `ucFile[5]` is 0 says little about the second call.

Suppose a faulty read copied only the five CRL bytes and the length into the record. With the present lines, `ucFile[4]` is 7, `ulFileLen` is 5, and `ucFile[5]` is still 0 from the first read, so the test passes. If the record holds 0xA5 in every byte of `ucFile` before the second read, `ucFile[5]` is 0xA5 afterwards and the test fails. In the same way, a missing record that leaves the caller's object alone now gives a `ulFileLen` of 0xA5A5A5A5 instead of whatever was on the stack. A correct read gives 0 in both places.

Initialising the record with `{}` would remove the indeterminate value, but it would also make the first expectation true before the call even happens. A recognisable non-zero filling is the better choice, and it has to be put back before the second read, so a small helper that returns such a record suits both uses. Since the filling covers the whole buffer, I can also check all of `ucFile` after the failed read, and everything from index 5 to the end after the successful one. The second check relies on the seeded record having zeros behind the CRL, which is how the record is defined.

The piece-file test compares the bytes it reads back with `{0, 1, 2, 3, 0}`. That proves the offsets, but the read probably comes from the image in memory, so a write that never reached the flash would look the same. `BSP_ApiRomPiecesWrite` promises to flush both areas, and `FileInArea` can look up a live file in a flash dump without going through the tool's code. I want the same five bytes to be found from offset 1 of the stored file in the area at 0 and in the area at `FlashModel::kAreaSize`.

Comparing the whole flash with `model_` is the obvious alternative, as the startup record's write is checked that way. It does not fit here, because the model's `Write` takes a complete record and has no offset, so the test would have to assume how much room the file gets. `FileInArea` returns the whole allocated content, whose length I do not want to fix either. The test therefore requires only that at least 6 bytes are present, which is what a read of five bytes from offset 1 needs, and compares just that range. The size has to be an assertion that stops the test, because the iterators depend on it.

The delete test asserts beforehand that the file is in the area at 0, but makes no such assertion for the second area. If a write filled only the first area, the later finding that the second copy is gone would hold trivially. Asserting that the copy exists before the delete gives that finding its meaning.

The comment at the top of the file says that a write is checked by comparing the whole image with `model_.Flash()`. That remains right for the startup record but is too broad once piece-file writes are looked up in the areas, so it has to distinguish the two. All existing expectations stay, and the new ones follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,11 +1,17 @@
 /*
  * Tests the device-state layer against a simulated flash: reading and writing the startup-check
  * record, reading the device CRL record and capping its recorded length, and passing piece-file
- * write, read and delete calls through. StartDeviceWith seeds pieces before a read. A write is
- * checked by applying the same write to model_ and comparing the whole flash image with
- * model_.Flash().
+ * write, read and delete calls through. StartDeviceWith seeds pieces before a read. A write of the
+ * startup-check record is checked by applying the same write to model_ and comparing the whole
+ * flash image with model_.Flash(); a piece-file write is looked up in both areas of the flash.
  */
 #include "app/device_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "tests/app/app_fixture.h"
 #include "tests/support/flash_device.h"
@@ -15,6 +21,14 @@
 using der::Bytes;
 
 class DeviceState : public AppTest {};
+
+// A record full of leftovers, so that a read that does not clear it shows.
+LUMO_File StaleDeviceCrl() {
+  LUMO_File record{};
+  std::fill(std::begin(record.ucFile), std::end(record.ucFile), std::uint8_t{0xA5});
+  record.ulFileLen = 0xA5A5A5A5U;
+  return record;
+}
 
 // With no startup piece on the flash the read does not fail; every field of the record reads as
 // zero.
@@ -44,16 +58,21 @@
 }
 
 TEST_F(DeviceState, ReadsTheDeviceCrl) {
-  LUMO_File record;
-  // A missing record makes ReadDeviceCrl return false but still leaves the record filled in.
+  const auto is_zero = [](std::uint8_t octet) { return octet == 0; };
+  LUMO_File record = StaleDeviceCrl();
+  // A missing record makes ReadDeviceCrl return false but still clears what the caller passed in.
   EXPECT_FALSE(ReadDeviceCrl(&record));
   EXPECT_EQ(record.ulFileLen, 0U) << "a record that is not there reads as zeros";
+  EXPECT_TRUE(std::all_of(std::begin(record.ucFile), std::end(record.ucFile), is_zero));
+  // The first read has cleared the record, so the leftovers go back in before the second.
+  record = StaleDeviceCrl();
   StartDeviceWith({{kDeviceCrlPiece, DeviceCrlRecord(Bytes(5, 7))}});
   ASSERT_TRUE(ReadDeviceCrl(&record));
   EXPECT_EQ(record.ulFileLen, 5U);
   EXPECT_EQ(record.ucFile[4], 7U);
-  // The byte just past the five recorded ones reads as zero.
+  // The byte just past the five recorded ones reads as zero, and so does the rest of the room.
   EXPECT_EQ(record.ucFile[5], 0U);
+  EXPECT_TRUE(std::all_of(std::begin(record.ucFile) + 5, std::end(record.ucFile), is_zero));
 }
 
 TEST_F(DeviceState, BoundsTheLengthOfTheDeviceCrlByItsRoom) {
@@ -79,7 +98,15 @@
   act_len = 0;
   EXPECT_EQ(BSP_ApiRomPiecesRead("file", 1, read.data(), 5, &act_len), 0U);
   EXPECT_EQ(act_len, 5U);
-  EXPECT_EQ(read, (Bytes{0, 1, 2, 3, 0}));
+  const Bytes expected{0, 1, 2, 3, 0};
+  EXPECT_EQ(read, expected);
+  // The same bytes lie in both areas of the flash, so the write did not stop at memory.
+  for (const std::size_t area_start : {std::size_t{0}, FlashModel::kAreaSize}) {
+    const std::optional<Bytes> stored = FileInArea(Flash(), area_start, "file");
+    ASSERT_TRUE(stored.has_value()) << "area at " << area_start;
+    ASSERT_GE(stored->size(), 6U) << "area at " << area_start;
+    EXPECT_EQ(Bytes(stored->begin() + 1, stored->begin() + 6), expected) << "area at " << area_start;
+  }
 }
 
 TEST_F(DeviceState, DeletesFromBothAreas) {
@@ -87,6 +114,8 @@
   unsigned long act_len = 0;
   ASSERT_EQ(BSP_ApiRomPiecesWrite("file", 0, written.data(), 1, &act_len), 0U);
   ASSERT_TRUE(FileInArea(Flash(), 0, "file"));
+  // The second copy must exist first, or its absence after the delete would prove nothing.
+  ASSERT_TRUE(FileInArea(Flash(), FlashModel::kAreaSize, "file"));
   EXPECT_EQ(BSP_ApiRomPiecesDelete("file"), 0U);
   EXPECT_FALSE(FileInArea(Flash(), 0, "file"));
   // The delete also clears the copy that starts one area size further on.
